The sleep test checks how much time passes on the fake clock, but for positive waits it does not check how that time is spent. A wait that spins from start to end, or one that leaves window messages unpumped, still passes.

Please cover how the wait is split between sleeping and spinning for different sleep margins, including zero and negative ones, and that messages are pumped during the spin. Also cover a slow message handler and a clock that turns back during the wait. The timing settings must be put back after each case.

The present sleep test drives the `sleep` built-in with a `FakeClock` and looks at one number per case, `waited`. For a positive argument this is the distance that `clock.now` travels. For zero or a negative argument it is `clock.slept`. That pins the length of the wait, but says nothing about how a positive wait is made up.

The make-up matters because the timing module does two things during a wait. It sleeps for the whole milliseconds of the wait less a sleep margin, which is 10 ms by default. It then spins until the end and calls the message pump on every turn, so that the window stays responsive. A wait that only spins burns a processor core, and a wait that only sleeps loses the pumping. Both would still have the right length.

A sleep of 25 ms shows the gap. With a margin of 10, the clock should be slept on for 15000 microseconds and spun through for the rest. If the sleeping part disappeared, the fake clock would still reach the end, because every reading moves it on by 50 microseconds. The distance travelled would stay near 25000, and bounds in the style of the present ones would accept it. Comparing `clock.slept` with 15000 tells the two apart.

The 5 ms case in the present table has the same blind spot. Its bounds are 5000 and 5200, and they hold whether the module sleeps or spins. Under a margin of 10, nothing should be slept at all, so the expected value of `slept` is 0 and the pump must have run. The present lines compute `slept` but drop it for this case.

To observe the pump I need a function installed through `Timing_SetMessagePump`, which takes a plain function pointer. A capturing lambda does not fit, so the state has to be reachable statically. I prefer a small class, `FakeTiming`, that owns the clock, the counter and a static pointer to the live object. The alternative is a few more globals that each test must remember to reset, and that gets fragile once several tests share them.

The class also settles the clean-up. Today the test ends with `Timing_SetSource(nullptr)` and `Timing_Init()` written out by hand, which is tolerable for one test that changes only the source. With the margin and the pump in play, five tests would have to repeat a longer tail. A destructor that restores the margin it found, selects the system clock and restarts the module does this on every exit path, including an early return from a failed assertion.

There is no getter for the installed pump, so I cannot put a previous one back. I also have no statement that a null pump is accepted, although it probably is. The destructor therefore installs a lambda that does nothing. This is safe in either case, and it keeps the module from calling into a `FakeTiming` that no longer exists.

The existing test keeps its cases and its bounds. It creates one `FakeTiming` per case, so each case starts on a fresh clock and the manual reset of `clock.slept` is no longer needed. I add one check there: the pump has run exactly when the argument is positive. For 0 and -10 the wait returns at once, so `pumps` stays 0.

The new table of margins uses exact values for the slept part. A 10 ms wait with a margin of 10 sits on the boundary and sleeps 0. A 25 ms wait sleeps 15000 microseconds with a margin of 10 and 21000 with a margin of 4, which shows that the setting is really used. An argument of 3000000 is cut to three seconds, so 2990000 microseconds are slept before the spin. In each case I also record `slept` at the first turn of the pump, and its equality with the final total proves that the sleeping comes before the spinning.

Margins of 0 and -5 get a test of their own, because the expectation about the pump differs. A negative margin counts as 0, so a 20 ms wait sleeps all 20000 microseconds in both cases. The next reading of the clock is already past the end. Whether the loop tests before or after its first turn is not something I want to fix, so the check allows at most one turn instead of demanding none.

A real pump handles window messages, and that takes time. I give the fake one a cost of 2000 microseconds per turn and ask for 5 ms. Turns begin near 0, 2000 and 4000 microseconds, and the third one passes the end, so the expected count is 3. The elapsed time must be at least 5000 and below 7200, which leaves room for one turn of overrun and a few readings of 50. A loop that counted turns instead of reading the clock would run far past that bound.

The last case is a clock that goes backwards. The wait is meant to end when the clock reads earlier than the start of the wait, and nothing exercises that now because `FakeClock` only ever moves forward. I add a `turnBackAt` field: the first reading at or past it sets the clock to a second before zero, once. It defaults to 0, which means never, so the other tests keep the plain behaviour.

With `turnBackAt` at 1000 and a sleep of 5 ms, the margin of 10 keeps the whole wait in the spin, so the turn back happens there. A correct wait then stops at once, with `clock.now` still negative. A wait that ignored the jump would spin until the clock had climbed back over 5000, and the check for a negative time would fail. Because the clock still advances on each later reading, that faulty wait ends after some twenty thousand turns and does not hang the test run. I also require more than 0 and fewer than 100 turns, since 100 readings of 50 microseconds would already fill the 5 ms.

All of this rests on the timing module's documented behaviour and on `sleep` handing its wait to it unchanged. The present three-second case suggests that it does, but the exact `slept` totals are the part to confirm by running the tests. The comment on `FakeClock` and the opening comment of the file need a few more words so that they still describe what is there. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Game speed, debug output, the overlay bit, debug events, sleep and the call stack.
+// Game speed, debug output, the overlay bit, debug events, sleep with its message pump and the
+// call stack.
 #include "builtins/Builtin_Debug.h"
 #include "builtins/Builtin_Families.h"
 #include "builtins/Builtin_TestSupport.h"
@@ -127,42 +128,137 @@
     }
 }
 
-// A clock that moves when slept on and a little on every reading.
+// A clock that moves when slept on and a little on every reading, and that can turn back once.
 class FakeClock final : public ITimingSource {
 public:
     int64_t now = 0;
     int64_t slept = 0;
+    int64_t turnBackAt = 0; // the time at which the clock turns back; 0: never
     // Every reading moves the clock on by 50 microseconds, so time passes even when nothing
     // sleeps.
-    int64_t NowMicroseconds() override { return now += 50; }
+    int64_t NowMicroseconds() override {
+        // The one exception: the first reading at or past turnBackAt starts again from a second
+        // before 0.
+        if (turnBackAt > 0 && now >= turnBackAt) {
+            turnBackAt = 0;
+            now = -1000000;
+        }
+        return now += 50;
+    }
     void SleepMicroseconds(int64_t microseconds) override {
         slept += microseconds;
         now += microseconds;
     }
 };
 
+// Runs the timing module on a fresh fake clock with the given sleep margin and counts the turns
+// of the message pump. Its end puts back the system clock and the margin it found, and leaves a
+// pump that does nothing.
+class FakeTiming {
+public:
+    explicit FakeTiming(int marginMilliseconds = 10) : savedMargin_(Timing_GetSleepMargin()) {
+        current_ = this;
+        Timing_SetSource(&clock);
+        Timing_Init();
+        Timing_SetSleepMargin(marginMilliseconds);
+        Timing_SetMessagePump(&Pump);
+    }
+    ~FakeTiming() {
+        Timing_SetMessagePump([] {});
+        Timing_SetSleepMargin(savedMargin_);
+        Timing_SetSource(nullptr);
+        Timing_Init();
+        current_ = nullptr;
+    }
+    FakeTiming(const FakeTiming&) = delete;
+    FakeTiming& operator=(const FakeTiming&) = delete;
+
+    FakeClock clock;
+    int pumps = 0;
+    int64_t sleptBeforePump = 0; // the clock's slept total at the first turn of the pump
+    int64_t pumpCost = 0;        // microseconds that each turn of the pump takes
+
+private:
+    // The pump is a plain function, so it finds the live object through current_.
+    static void Pump() {
+        FakeTiming& timing = *current_;
+        if (timing.pumps++ == 0) timing.sleptBeforePump = timing.clock.slept;
+        timing.clock.now += timing.pumpCost;
+    }
+
+    static inline FakeTiming* current_ = nullptr;
+    int savedMargin_;
+};
+
 // The original multiplied in 32 bits: a sleep of 3,000,000 ms became a negative wait.
 TEST_F(DebugBuiltins, SleepWaitsItsMillisecondsUpToThreeSeconds) {
-    FakeClock clock;
-    Timing_SetSource(&clock);
     const struct {
         double milliseconds;
         int64_t atLeast, below;
     } cases[] = {{0, 0, 1}, {-10, 0, 1}, {5, 5000, 5200}, {3000000, 3000000, 3000200}};
     for (const auto& c : cases) {
-        // Restarts the timing module for each case on the fake clock.
-        Timing_Init();
+        // Restarts the timing module for each case on a fresh fake clock.
+        FakeTiming timing;
+        const FakeClock& clock = timing.clock;
         const int64_t start = clock.now;
-        clock.slept = 0;
         CallBuiltin(Sleep_Builtins(), "sleep", {make_real(c.milliseconds)});
         // For non-positive sleeps only the slept total is measured, because the clock advances on
         // every reading even without a sleep.
         const int64_t waited = c.milliseconds <= 0 ? clock.slept : clock.now - start;
         EXPECT_GE(waited, c.atLeast) << c.milliseconds;
         EXPECT_LT(waited, c.below) << c.milliseconds;
-    }
-    Timing_SetSource(nullptr);
-    Timing_Init();
+        EXPECT_EQ(timing.pumps > 0, c.milliseconds > 0) << c.milliseconds;
+    }
+}
+
+TEST_F(DebugBuiltins, SleepSpinsThroughTheSleepMarginAndPumpsMessagesMeanwhile) {
+    // The slept part is the whole milliseconds of the wait less the margin; the last case is cut
+    // to three seconds first.
+    const struct {
+        int margin;
+        double milliseconds;
+        int64_t slept;
+    } cases[] = {{10, 5, 0}, {10, 10, 0}, {10, 25, 15000}, {4, 25, 21000}, {10, 3000000, 2990000}};
+    for (const auto& c : cases) {
+        FakeTiming timing(c.margin);
+        CallBuiltin(Sleep_Builtins(), "sleep", {make_real(c.milliseconds)});
+        EXPECT_EQ(timing.clock.slept, c.slept) << c.milliseconds << " with margin " << c.margin;
+        EXPECT_GT(timing.pumps, 0) << c.milliseconds << " with margin " << c.margin;
+        EXPECT_EQ(timing.sleptBeforePump, c.slept) << "all sleeping comes before the spin";
+    }
+}
+
+TEST_F(DebugBuiltins, SleepWithoutAMarginSleepsTheWholeWait) {
+    // A negative margin counts as 0.
+    for (int margin : {0, -5}) {
+        FakeTiming timing(margin);
+        CallBuiltin(Sleep_Builtins(), "sleep", {make_real(20)});
+        EXPECT_EQ(timing.clock.slept, 20000) << margin;
+        // The first reading after the sleep is already past the end of the wait.
+        EXPECT_LE(timing.pumps, 1) << margin;
+    }
+}
+
+TEST_F(DebugBuiltins, SleepEndsWithTheTurnOfThePumpThatPassesItsEnd) {
+    FakeTiming timing;
+    timing.pumpCost = 2000;
+    const int64_t start = timing.clock.now;
+    CallBuiltin(Sleep_Builtins(), "sleep", {make_real(5)});
+    const int64_t waited = timing.clock.now - start;
+    // Turns begin near 0, 2000 and 4000 microseconds; the third one passes 5000.
+    EXPECT_EQ(timing.pumps, 3);
+    EXPECT_GE(waited, 5000);
+    EXPECT_LT(waited, 7200);
+}
+
+TEST_F(DebugBuiltins, SleepEndsWhenTheClockTurnsBackBehindItsStart) {
+    FakeTiming timing;
+    timing.clock.turnBackAt = 1000;
+    CallBuiltin(Sleep_Builtins(), "sleep", {make_real(5)});
+    // A wait that went on would only end once the clock had climbed back above 0.
+    EXPECT_LT(timing.clock.now, 0);
+    EXPECT_GT(timing.pumps, 0) << "the clock turns back during the spin";
+    EXPECT_LT(timing.pumps, 100) << "100 readings of 50 microseconds would fill the wait";
 }
 
 TEST(CallStackBuiltin, ListsTheFramesInnermostFirst) {
